The two disk worlds of the photo library contract handle albums badly. In the bundle world, a second picture with an album cannot be added, whether it goes into the same album or another one. In the folder world, replacing or taking away the bytes of a picture in an album misses its file. Contract cases about albums therefore fail or check the wrong thing. Albums should accept any number of pictures, kept in the order of adding. Pictures in albums should be replaceable and removable by name. In the folder world, a name that was never added should be an error. Cover this with tests for both worlds.

LibraryWorld promises that pictures go by their names, and that add takes an album which may be empty. Neither disk world fully keeps that promise once an album is involved. The faults differ, but they share a cause: each world forgets what add did with the album. The bundle world forgets which album rows it has already made, and the folder world forgets which folder it put the file in.

In BundleContractWorld, add writes the album row with fixed values, namely key 1 and uuid 'U1', every time the album is not empty. ZGENERICALBUM declares Z_PK as INTEGER PRIMARY KEY, so the second such insert violates the key. Take one.jpg added to "Trip", followed by two.jpg added to "Trip". The first call makes album 1 and joins asset 1 to it. The second call tries to make album 1 again, and execute throws SqliteError between BEGIN and COMMIT. Adding the second picture to "Home" instead fails in the same way, because the title plays no part in the key.

The join row has a quieter weakness. It always stores 1 as the last value of Z_30ASSETS, which is the position column Z_FOK_3ASSETS. Even if the album row were inserted only once, all pictures of an album would share one position, and their order would be left to chance. A contract case that compares an album's pictures in order needs distinct positions, so both values have to change together.

In FolderContractWorld, add places the file at root / album / name, while replace writes to "library/" + name and takeBytes removes root / name. The two paths agree only when the album is empty. For one.jpg in "Trip" the file is library/Trip/one.jpg, but replace writes library/one.jpg. That leaves the old picture untouched and creates a second one beside the album. takeBytes then removes that stray file, or nothing at all, since std::filesystem::remove merely returns false for a missing path. A test would go on with a world that is not in the state it asked for.

For the folder world I remember the place of each picture, relative to the library, in a map from its name. add fills the map after the rename, and replace and takeBytes look the name up. With an empty album the stored path is just the name, so those pictures are handled at the same path as before. Searching the tree for the name would also work, but it would walk the disk to rediscover something add already knew. Passing the album to replace and takeBytes is not an option, because the LibraryWorld interface deliberately has only the name.

I look names up with at, so a name that was never added throws std::out_of_range. Falling back to the library's top folder would preserve the silent behaviour that makes this fault hard to notice. A picture whose bytes were already taken keeps its entry, so it can still be replaced, which puts a file back in the same folder. If one name is added to two albums, the later place wins. The interface identifies pictures by name alone, so I treat that case as outside what a world can express.

For the bundle world I keep a map from album title to the key of its row. A small helper returns the key and inserts the row only when the title is new. Keys count up from 1, so the first album still gets key 1 and uuid 'U1', exactly as today. An INSERT OR IGNORE with the fixed key would avoid the error for a repeated title, but it would put the pictures of "Home" into "Trip", so the key must depend on the title. The helper runs inside the same BEGIN and COMMIT, so the watching library still sees the asset and its album as one change.

For the position I use the asset's own key. last only ever increases, so keys used as positions are distinct and follow the order of adding, even when pictures of several albums are interleaved. A separate counter per album would give denser numbers, but only their order should matter. With one.jpg, three.jpg and two.jpg added to "Trip", "Home" and "Trip", the join rows become (1, 1, 1), (2, 2, 2) and (1, 3, 3).

The tests belong next to the worlds, because they check the worlds as much as the libraries. I derive a fixture from PhotoLibraryContract to reuse namesOf, resource and out. It is a suite of its own rather than new cases on PhotoLibraryContract itself, since those would also run for any other world instantiated in the same program. Each case runs for both worlds, because the interface makes the same promise for both.

The first case adds the three interleaved pictures and checks the names in each album. The dates ascend with the order of adding, because the folder library sorts by modification time while the bundle uses the stored positions. The expected lists therefore hold for both. Albums are found by title, so the case does not depend on the order in which a library lists its albums.

The second case replaces a picture in an album, then checks that the library still has exactly one picture and that its written copy holds the new bytes. Under the present folder world the count is 2, because of the stray file. The third case fetches the resource first, takes the bytes, and expects versionOf to find nothing afterwards. versionOf suits both libraries: its contract says it returns none when the original is not there, whether or not the library still lists the asset. The present folder world leaves library/Trip/one.jpg in place, so a version would still be found.

What I rely on without having confirmed it is that both libraries accept short made-up bytes under a .jpg name, which is probably so, since the extension should decide what kind of file it is. The explicit map include goes in because the file now uses std::map directly. The opening comment also gains a sentence, since the file no longer only runs the shared contract.

@@ -2,12 +2,15 @@
  * Runs the shared PhotoLibraryContract suite against two disk libraries: a plain folder of
  * pictures and a photos bundle with a database. Each world puts files and rows into its own
  * storage through add, replace and takeBytes. The contract drives the world only through the
- * library it returns. A fresh world is made for each test through the make factory.
+ * library it returns. A fresh world is made for each test through the make factory. The suite
+ * DiskLibraryWorlds checks that both worlds reach pictures in albums as they reach all others.
  */
 #include "platform/MadeBundle.h"
 #include "platform/PhotoLibraryContract.h"
 
 #include "platform/folder/FolderLibrary.h"
+
+#include <map>
 
 namespace quorvane::test {
 
@@ -38,17 +41,21 @@
         // place, so the library sees it complete and already dated.
         setModified(folder.write("beside", bytes), date); // it comes as it stays
         std::filesystem::rename(folder / "beside", file);
+        places[name] = std::filesystem::path(album) / name;
     }
     void replace(const std::string& name, const QByteArray& bytes) override {
-        // A replacement overwrites the file in place.
-        folder.write("library/" + name, bytes);
+        // A replacement overwrites the file in place, in the folder of its album.
+        folder.write("library" / places.at(name), bytes);
     }
-    void takeBytes(const std::string& name) override { std::filesystem::remove(root / name); }
+    void takeBytes(const std::string& name) override {
+        std::filesystem::remove(root / places.at(name));
+    }
     void answerDeletion(bool agreed) override { confirmation.answer = agreed; }
 
   private:
     TemporaryFolder folder;
     std::filesystem::path root = folder / "library";
+    std::map<std::string, std::filesystem::path> places; ///< inside the library, by name
     RememberedFiles known;
     FakeConfirmation confirmation;
     RecordingLog log;
@@ -77,9 +84,11 @@
                  ", '0', '" + name + "', " + std::to_string(date - 978307200) + ", " + kind);
         execute("INSERT INTO ZADDITIONALASSETATTRIBUTES VALUES (" + key + ", '" + name +
                 "', NULL)");
+        // The asset's key is its position as well: keys only grow, so an album keeps the order in
+        // which its pictures were added.
         if (!album.empty())
-            execute("INSERT INTO ZGENERICALBUM (Z_PK, ZUUID, ZKIND, ZTITLE) VALUES (1, 'U1', 2, '" +
-                    album + "'); INSERT INTO Z_30ASSETS VALUES (1, " + key + ", 1)");
+            execute("INSERT INTO Z_30ASSETS VALUES (" + albumKey(album) + ", " + key + ", " + key +
+                    ")");
         execute("COMMIT");
     }
     void replace(const std::string& name, const QByteArray& bytes) override {
@@ -97,7 +106,17 @@
     // itself.
     void TestBody() override {}
 
+    /// The key of the album with this title. Its row is made for its first picture.
+    std::string albumKey(const std::string& title) {
+        const auto [album, isNew] = albums.try_emplace(title, std::to_string(albums.size() + 1));
+        if (isNew)
+            execute("INSERT INTO ZGENERICALBUM (Z_PK, ZUUID, ZKIND, ZTITLE) VALUES (" +
+                    album->second + ", 'U" + album->second + "', 2, '" + title + "')");
+        return album->second;
+    }
+
     int last = 0;
+    std::map<std::string, std::string> albums; ///< keys of the album rows, by title
     PhotosBundleLibrary watched{bundle, work, log, soon};
 };
 
@@ -113,4 +132,49 @@
 INSTANTIATE_TEST_SUITE_P(Folder, PhotoLibraryContract, testing::Values(&make<FolderContractWorld>));
 INSTANTIATE_TEST_SUITE_P(Bundle, PhotoLibraryContract, testing::Values(&make<BundleContractWorld>));
 
+/// Checks the worlds themselves: what they do to pictures in albums shows in their libraries.
+class DiskLibraryWorlds : public PhotoLibraryContract {
+  protected:
+    /// The pictures of the album with this title; none when there is no such album.
+    std::vector<std::string> namesIn(const std::string& title) {
+        for (const AssetCollection& album :
+             library.fetchAssetCollections(CollectionType::album, std::nullopt)) {
+            if (album.title.toStdString() == title)
+                return namesOf(library.fetchAssets(album));
+        }
+        return {};
+    }
+};
+
+TEST_P(DiskLibraryWorlds, AddSeveralPicturesToSeveralAlbums) {
+    world->add("one.jpg", "first", 1'600'000'000, "Trip");
+    world->add("three.jpg", "second", 1'600'000'100, "Home");
+    world->add("two.jpg", "third", 1'600'000'200, "Trip");
+
+    EXPECT_EQ(namesIn("Trip"), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+    EXPECT_EQ(namesIn("Home"), (std::vector<std::string>{"three.jpg"}));
+}
+
+TEST_P(DiskLibraryWorlds, ReplaceAPictureInsideItsAlbum) {
+    world->add("one.jpg", "before", 1'600'000'000, "Trip");
+    world->replace("one.jpg", "after that");
+
+    // A second picture would mean that the new bytes went beside the album.
+    EXPECT_EQ(library.fetchAssets()->size(), 1u);
+    library.writeData(resource("one.jpg"), out / "copy", {});
+    EXPECT_EQ(readFile(out / "copy"), QByteArray("after that"));
+}
+
+TEST_P(DiskLibraryWorlds, TakeTheBytesOfAPictureInAnAlbum) {
+    world->add("one.jpg", "bytes", 1'600'000'000, "Trip");
+    const PhotoAssetResource picture = resource("one.jpg");
+    ASSERT_TRUE(library.versionOf(picture).has_value());
+
+    world->takeBytes("one.jpg");
+    EXPECT_FALSE(library.versionOf(picture).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, DiskLibraryWorlds, testing::Values(&make<FolderContractWorld>));
+INSTANTIATE_TEST_SUITE_P(Bundle, DiskLibraryWorlds, testing::Values(&make<BundleContractWorld>));
+
 } // namespace quorvane::test
